The rule that turns an exception into the text the app sees is written out twice: once for ordinary replies and again, split over two handlers, for a failed start. Stopping the worker before such an error is repeated as well. State each rule once, so the wording and the shutdown cannot drift apart. For messages in valid UTF-8, the app must read exactly the same texts as today.

asReply already holds the rule for error text: an AppException keeps its toString(), and anything else gets "Exception: " in front of what(). The failure path of a start ignores it and states the same rule again through two catch blocks, one for AppException and one for std::exception. They differ only in that text, since both call worker::stopWorker() and both put ops->failurePrefix in front. The failed close then repeats the pairing of a stop with a throw. Anyone changing the wording has to find both versions of the rule, and a missed one would make a failed start read differently from other failures.

The only thing the start path needs that asReply lacks is the prefix, so I give asReply an optional second parameter that defaults to an empty QString. A call with just the exception then stays valid. On top of it I add stopWithReply, which stops the worker and returns the error. It returns the error instead of throwing it, so the throw stays visible in each catch block. I prefer this to one try around all the methods, because that handler would have to ask again which method had failed before deciding on the stop and the prefix.

A single catch of const std::exception& is enough for the start, because AppException derives publicly from std::exception and the dynamic_cast in asReply still recognises it. Suppose failurePrefix is "Load failed: " and open throws std::runtime_error("bad file"). The present second handler gives "Load failed: Exception: bad file", and the new path gives the same. An EnginePackException with the message "no entry" gives "Load failed: EnginePackException: no entry" both ways. If close throws the "bad file" error, the text is "Exception: bad file" before and after, as no prefix is passed there.

One detail differs between the two versions today: asReply appends the raw bytes of what(), while the start path decodes them with QString::fromUtf8. I use the decoded form for both, since the prefix is a QString and Connection::fail takes a QString anyway. For valid UTF-8 the result is identical. Malformed bytes in an error that goes through asReply are now replaced while the text is built; the runtime probably did that later when it decoded the message, but this still has to be checked there.

The order must hold too: the stop still comes before the throw, and the comment explaining why this loses no message moves to stopWithReply, where it covers both a failed start and a failed close. A successful close keeps its own stopWorker() call, because there is no error to build. Tests should pin the reply text of a failed start for an AppException subclass and for a plain std::runtime_error, each with a non-empty prefix. They should also check that a failed close replies without a prefix, and that the worker ends after either failure.

@@ -12,12 +12,21 @@
 namespace {
 
 // Gives an error the text the app sees: an AppException keeps its own toString(), anything else
-// gets a prefix, so what() "bad file" becomes "Exception: bad file".
-std::runtime_error asReply(const std::exception& e)
+// is marked, so what() "bad file" becomes "Exception: bad file". The prefix goes before either.
+std::runtime_error asReply(const std::exception& e, const QString& prefix = {})
 {
-    if (auto* app = dynamic_cast<const AppException*>(&e))
-        return std::runtime_error(app->toString().toStdString());
-    return std::runtime_error(std::string("Exception: ") + e.what());
+    const auto* app = dynamic_cast<const AppException*>(&e);
+    const QString text = app ? app->toString() : QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+    return std::runtime_error((prefix + text).toStdString());
+}
+
+// For an error that ends the worker. Stopping before the throw doesn't lose the message:
+// stopWorker() shuts only the read side, and the serial runner still sends this error as the
+// reply.
+std::runtime_error stopWithReply(const std::exception& e, const QString& prefix = {})
+{
+    worker::stopWorker();
+    return asReply(e, prefix);
 }
 
 }  // namespace
@@ -40,14 +49,8 @@
             if (method == vq_protocol::kStart) {
                 try {
                     ops->open(arguments);
-                } catch (const AppException& e) {
-                    // Stopping before the throw doesn't lose the message: stopWorker() shuts only
-                    // the read side, and the serial runner still sends this error as the reply.
-                    worker::stopWorker();
-                    throw std::runtime_error((ops->failurePrefix + e.toString()).toStdString());
                 } catch (const std::exception& e) {
-                    worker::stopWorker();
-                    throw std::runtime_error((ops->failurePrefix + QStringLiteral("Exception: ") + QString::fromUtf8(e.what())).toStdString());
+                    throw stopWithReply(e, ops->failurePrefix);
                 }
                 return {};
             }
@@ -59,8 +62,7 @@
                 } catch (const std::exception& e) {
                     // A failed close ends the worker too, so the app gets the error but can't go
                     // on using it.
-                    worker::stopWorker();
-                    throw asReply(e);
+                    throw stopWithReply(e);
                 }
                 worker::stopWorker();
                 return {};
